`lumerad-cli beam NAME` cannot show a single-pass beam whose name a circulating beam also has: the circulating one always wins, and nothing tells the user that the other exists. Please add a `--kind` option to this subcommand, taking `circulating` or `single-pass`, that decides which beam is shown. When it is given, the report should list it among the inputs, and an unknown kind should be refused. Without it the results stay as they are, but a name that both kinds share should produce a note on stderr that says how to reach the other beam.

The cause sits in how `runBeam` computes `circulating`. It is true when `CircBeam` has the name, and also true when `SnglBeam` does not have it. The single-pass branch is therefore reached only when the name is missing from the first table and present in the second. A name that stands in both tables always resolves to the circulating record, and no argument of the subcommand can change that.

The two tables are separate, and the lookup compares display texts without regard to case, so a collision needs no exact match. A circulating "Test" is enough to hide a single-pass "test". The user sees a normal report for a beam that was not meant, with nothing on stderr to suggest that a second record exists. I consider that silence as much of a defect as the unreachable record.

Take a catalogue where both tables have a beam "Test", and the single-pass one has a `BunchLength` of 2 in the editor's mm. Under the present lines, `beam Test` selects `BeamKind::Circulating` and walks `kCircRows`, so the bunch length cannot be obtained under that name. Under the new lines, `beam Test --kind single-pass` selects the single-pass record, walks its rows and reports `BunchLength` as 2 times 1e-3, which is 0.002 m.

The plain `beam Test` on the same catalogue still selects the circulating record and gives the same results as before. The difference is one note through `ctx.messages.info`, saying that a single-pass beam is named "Test" too and that `--kind single-pass` shows it. That interface prints to stderr on the command line and lets the run go on, so a script that reads the report from stdout gets the same content.

I considered refusing an ambiguous name outright, but that would break calls that work today and rightly expect the circulating beam. Showing both records in one report is no better, because the results are one flat list of fields, and names such as the energy would probably appear twice. An option that is needed only in the ambiguous case costs existing users nothing.

The present function decides between the two kinds again and again: for the selection, for the name field in the list, for the table and for the rows. Adding an option on top of the `circulating` flag would tangle those conditions further. I would rather describe each editor once, with its kind, the word the user types, a pointer to the `TSRModule` member that holds its table, its name field and its rows. `runBeam` then asks for one such entry and uses it throughout.

The order of these entries carries meaning, since a name without `--kind` takes the first editor that has it. Circulating stays first, which preserves today's precedence. It also keeps the order of the list in the refusal, where circulating names precede single-pass ones.

For the option's text I use the existing `choose` helper, which matches in any case and refuses anything else with a message naming the choices. So `--kind Single-Pass` works and `--kind linac` is refused. This happens after the check for exactly one NAME but before `chooseEditor` asks for the catalogue. That order matters a little, because opening the catalogue creates a missing file, and a mistyped option should not be the reason for that.

With `--kind` given, I do not scan the tables for the name first. `selectBeam` already refuses an unknown name with the list of the beams of that kind, which is the right list once the user has fixed the kind. Falling back to the other table would defeat the option. If `Test` were only a circulating beam, `--kind single-pass` should fail rather than show something else.

A name found in neither table, without `--kind`, must keep its present message, including both groups of names on indented lines. The lookup collects the names of each table that lacks the beam and uses the collected text only when no table has it. In that case both tables have contributed, circulating first, so the text comes out the same as now. When one table does have the name, the collected text is simply dropped.

There is one cost to accept. Today a name found among the circulating beams ends the search, because the second `hasRecord` is short-circuited. To notice a collision, the lookup now has to open and scan the single-pass table as well. Single-pass names and unknown names already take both scans, so this adds no new kind of work, and a catalogue table is probably small. Both scans happen before `selectBeam`, so the record chosen there is still the last one calculated into the session.

The `--set` overrides benefit as well. `checkSetFields` refuses a field that the chosen record does not have, so for a shared name an override of `BunchDuration` is refused today, because the chosen record is the circulating one. With `--kind single-pass` the check runs against the single-pass record. The selection still has to come before the check and before the field reads, since those reads pass no row number and rely on the current record.

The report's inputs should say how the beam was chosen, so `kind` is recorded right after `beam`, using the canonical word rather than what was typed. I record it only when the option is given, because otherwise every existing CSV or JSON report would probably gain an input that nobody passed. The synopsis and the option's description also change, so that `--help` explains the default. Spelling out the standard headers for the iterators, strings and vectors used here is a small matter of correctness, since the new code leans on them directly.

Tests should use a catalogue with one name in both tables. They should pin that the plain call gives the circulating fields and the note, that `--kind single-pass` gives the single-pass fields with `kind` among the inputs and no note, and that `--kind circulating` gives the circulating fields without the note. Beyond that, an unknown kind and a name missing from the requested kind should both be refused. An unknown name without the option should still list the beams of both tables in today's order, and a name that only one table has should produce no note.

@@ -1,6 +1,10 @@
 // lumerad-cli beam NAME: the fields and derived quantities of a beam record, as the beam
-// editor shows them (circulating beams first, then single-pass beams).
+// editor shows them (circulating beams first, then single-pass beams; --kind picks the kind
+// when both have a beam of that name).
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "store/table.h"
@@ -62,6 +66,23 @@
     {"BunchLength", "bunch length", "mm", "m", 1e-3},
 };
 
+// One beam editor: its table in the catalogue, the field that names its records, and its rows.
+struct Editor {
+    BeamKind kind;
+    const char* word;          // what --kind calls it
+    Table* TSRModule::*table;  // the member of the catalogue that holds its table
+    const char* nameField;
+    std::vector<Row> rows;
+};
+
+// The editors, in the order in which a name is looked up.
+const Editor kEditors[] = {
+    {BeamKind::Circulating, "circulating", &TSRModule::CircBeam, "SR",
+     std::vector<Row>(std::begin(kCircRows), std::end(kCircRows))},
+    {BeamKind::SinglePass, "single-pass", &TSRModule::SnglBeam, "Name",
+     std::vector<Row>(std::begin(kSingleRows), std::end(kSingleRows))},
+};
+
 // Opens the table when needed, then scans every row and compares the name field's display text
 // case-insensitively. The cost grows with the row count, and the first match ends the scan.
 bool hasRecord(Table& t, const QString& nameField, const QString& name) {
@@ -72,40 +93,53 @@
     return false;
 }
 
+// The editor of the beam to show: the one --kind names, or else the first that has a beam of that
+// name. When the other editor has the name too, a note on stderr says how to reach that beam.
+const Editor& chooseEditor(Context& ctx, const QString& name) {
+    if (ctx.args.isSet(QStringLiteral("kind"))) {
+        std::vector<const char*> words;
+        for (const Editor& e : kEditors) words.push_back(e.word);
+        // selectBeam refuses a name that this kind lacks, with the list of its beams.
+        return kEditors[choose(QString::fromStdString(ctx.text(QStringLiteral("kind"))), words,
+                               "beam kind", "choose circulating or single-pass")];
+    }
+    TSRModule& m = ctx.catalogue();
+    const Editor* found = nullptr;
+    // The names of the tables without this beam, circulating ones first, each on its own
+    // indented line: every beam of the catalogue when no table has it.
+    std::string list;
+    for (const Editor& e : kEditors) {
+        Table& t = *(m.*e.table);
+        const QString nameField = QString::fromLatin1(e.nameField);
+        if (!hasRecord(t, nameField, name)) {
+            const int f = t.fieldIndex(nameField);
+            for (int r = 0; r < t.rowCount(); ++r) list += "\n  " + t.displayText(r, f).toStdString();
+        } else if (!found) {
+            found = &e;
+        } else {
+            ctx.messages.info("a " + std::string(e.word) + " beam is named \"" + name.toStdString() +
+                              "\" too; --kind " + e.word + " shows it");
+        }
+    }
+    if (!found)
+        throw CliError(kBadInput, "there is no beam named \"" + name.toStdString() +
+                                      "\"; the beams of the catalogue are:" + list);
+    return *found;
+}
+
 int runBeam(Context& ctx) {
     const QStringList pos = ctx.positional();
     if (pos.size() != 1) throw CliError(kBadInput, "name one beam: lumerad-cli beam NAME");
     const QString name = pos[0];
-    TSRModule& m = ctx.catalogue();
-    // A name found in both tables counts as circulating. A name found in neither also counts as
-    // circulating, so that the check below rejects it and lists every beam.
-    const bool circulating = hasRecord(*m.CircBeam, QStringLiteral("SR"), name) ||
-                             !hasRecord(*m.SnglBeam, QStringLiteral("Name"), name);
-    if (circulating) {
-        if (!hasRecord(*m.CircBeam, QStringLiteral("SR"), name)) {
-            std::string list;
-            // The list gives the circulating names first, then the single-pass ones, each on its
-            // own indented line.
-            for (Table* t : {m.CircBeam, m.SnglBeam}) {
-                const int f = t->fieldIndex(t == m.CircBeam ? QStringLiteral("SR") : QStringLiteral("Name"));
-                for (int r = 0; r < t->rowCount(); ++r) list += "\n  " + t->displayText(r, f).toStdString();
-            }
-            throw CliError(kBadInput, "there is no beam named \"" + name.toStdString() +
-                                          "\"; the beams of the catalogue are:" + list);
-        }
-        // The field reads below pass no row number, so this selection must come first.
-        ctx.selectBeam(BeamKind::Circulating, name);
-    } else {
-        ctx.selectBeam(BeamKind::SinglePass, name);
-    }
+    const Editor& editor = chooseEditor(ctx, name);
+    // The field reads below pass no row number, so this selection must come first.
+    ctx.selectBeam(editor.kind, name);
     ctx.checkSetFields();
     ctx.report.input("beam", name.toStdString());
+    if (ctx.args.isSet(QStringLiteral("kind"))) ctx.report.input("kind", editor.word);
     for (const QString& s : ctx.sets()) ctx.report.input("set", s.toStdString());
-    Table& t = circulating ? *m.CircBeam : *m.SnglBeam;
-    // The fixed table is copied into a vector so one loop serves either editor, keeping the
-    // editor's row order.
-    for (const Row& r : circulating ? std::vector<Row>(std::begin(kCircRows), std::end(kCircRows))
-                                    : std::vector<Row>(std::begin(kSingleRows), std::end(kSingleRows))) {
+    Table& t = *(ctx.catalogue().*editor.table);
+    for (const Row& r : editor.rows) {
         const QString f = QString::fromLatin1(r.field);
         ResultField out;
         out.name = r.field;
@@ -127,13 +161,15 @@
 // of Command.
 Command beamCommand() {
     return {"beam",
-            "NAME [--set FIELD=VALUE ...]",
+            "NAME [--kind KIND] [--set FIELD=VALUE ...]",
             "the fields and derived quantities of a beam record, as the beam editor shows them",
             BeamKind::None,
             nullptr,
             true,
             "The name of the beam.",
-            {},
+            {Option{"kind", "KIND",
+                    "The kind of the beam, circulating or single-pass; without it a circulating "
+                    "beam of that name comes first."}},
             runBeam};
 }
 
